The benchmark's clipboard history is hard to read where its entries are built: bare values do not say which entry field they fill, and an unexplained 3 decides which entries are large. Make both clear from the code, with the benchmarked history unchanged in content.

`history()` fills each `ClipboardItem` with a positional list that ends in `std::nullopt, 0, false, {}`. To know what those mean, a reader has to open the struct and count its members: they are the image data, the timestamp, the pinned flag and the other copied formats. All four merely repeat the struct's defaults, so they hide the values that matter here, which are the id, the kind and the text. The size choice has a similar problem: `i % (historySize / largeTexts) == 3` computes the spacing in place and compares the remainder with a bare 3.

I take a reference from `items.emplace_back()` and assign the three meaningful fields by name. Designated initializers would also work, since the program already uses C++20 comparison defaults, but omitting members that have no default initializer can trigger missing-initializer warnings under some compiler flags. Naming all seven fields would bring the noise back. For the size choice, `largeTextSpacing` and `firstLargeText` name the two numbers, next to the constants they belong with.

The results must not move, because the timings are only comparable over the same texts. At index 103 the remainder is 3 in both forms, so the entry gets `largeTextBytes`, which is 2097152. At index 4 the remainder is 4, so both forms draw a size between 40 and 400. The size is still drawn before the text, and only for short entries, so the seeded generator is consumed in the same order. The large entries stay at 3, 103, 203, 303 and 403.

The untouched fields keep the same values as before: a default `SharedBytes` is as empty as one made from `std::nullopt`, and the timestamp and pinned flag default to 0 and false. I keep the assignment of `kind` even though text is its default, because the search treats images differently. This is benchmark setup, so I see no separate test to add; a check would pin the five large positions and the text sizes.

@@ -14,6 +14,10 @@
 constexpr std::size_t historySize = 500;
 constexpr std::size_t largeTexts = 5;
 constexpr std::size_t largeTextBytes = 2u << 20;
+// The large texts lie evenly spread through the history: the first at this index, each
+// further one this many entries after the one before.
+constexpr std::size_t firstLargeText = 3;
+constexpr std::size_t largeTextSpacing = historySize / largeTexts;
 
 // Words of mixed case and accents, so that folding and the first-letter scans have work to do.
 const std::vector<std::string> vocabulary{
@@ -36,10 +40,13 @@
   std::uniform_int_distribution<std::size_t> shortSize(40, 400);
   std::vector<ClipboardItem> items;
   for (std::size_t i = 0; i < historySize; ++i) {
-    const std::size_t bytes =
-        i % (historySize / largeTexts) == 3 ? largeTextBytes : shortSize(random);
-    items.push_back(
-        {Uuid::random(), ClipboardKind::text, textOf(random, bytes), std::nullopt, 0, false, {}});
+    const bool isLarge = i % largeTextSpacing == firstLargeText;
+    const std::size_t bytes = isLarge ? largeTextBytes : shortSize(random);
+    // The other fields keep their defaults: no image, no other formats, not pinned.
+    ClipboardItem& item = items.emplace_back();
+    item.id = Uuid::random();
+    item.kind = ClipboardKind::text;
+    item.text = textOf(random, bytes);
   }
   return items;
 }
